When a road test fails there is nothing left to look at: the program folder is deleted as the fixture goes, and the package in it holds its chapter list enciphered anyway. I want to run the tests with LUMETRA_KEEP_FOLDERS=1 and find each program folder still there afterwards, its path printed. A readable text file beside it should say which test it was for, which courses and demo files went in, what the collected error and message dialogs said, and whether the course page came up. Without the variable, folders are removed as today.

The destructor of ProgramFolder deletes the whole folder with std::filesystem::remove_all every time, with no condition. That is right for a normal run, but it also takes away the evidence when a test fails. By the time I read the failure, the packages, the copied lessons and whatever the program left in tmp/ are gone. The only way to look at them now is to stop the test in a debugger before the fixture goes.

QTemporaryDir has setAutoRemove, which looks like the ready answer, but it does not help on its own. The explicit remove_all in the derived destructor runs first and ignores that setting. Both removals have to be held back: the one in the destructor body, and the one the base class does afterwards. So the constructor switches auto-removal off for a kept folder, and the destructor returns before remove_all.

The switch should be an environment variable rather than a constructor argument. The tests create and use their folders through the existing interface, for instance by calling writeCourse and addDemoContent on an m_folder. I want the option to work for all of them without touching a single test. LUMETRA_KEEP_FOLDERS is read with qEnvironmentVariableIntValue, so 1 keeps the folders, while 0, an unset variable or a word that is not a number leaves removal as it is. The value is read once and held in a function-local static, so the constructor and the destructor cannot disagree halfway through a run.

I considered keeping only the folders of failed tests, by asking QTest whether the current test has failed. That depends on the moment the folder is destroyed. If a test class replaces its folder while the next test is being set up, the answer is about the wrong test. Keeping every folder on request is cruder, but it is always right, and the variable is something one sets for a short, deliberate run.

A kept folder alone is only half useful. writeCourseBytes hands the chapters to WritePackage, which enciphers them, so the file in myfav/ does not show what the test wrote. The folder also has a random temporary name that says nothing about the test it belongs to. That is why I want a plain text file with it. It goes beside the folder, under the folder's path plus ".txt", and not inside it. The program under test then sees exactly the files it would see in a normal run.

The first entry names the test, from QTest::currentTestFunction and, if there is one, QTest::currentDataTag. Either can be null, because a folder may be made outside a running test or in a test without data rows. A null function gives the text "code outside a test function", and a null tag is simply left out. The path is printed with qInfo in the constructor and not in the destructor, so it is already on the console if the test crashes later.

Take writeCourse with the name "Speak Korean.jpeg" and the chapters "Speak Korean\n\tLesson". Today this leaves a package in myfav/ for the life of the fixture and nothing after it. With the variable set to 1, the package stays, and the notes gain the line "course Speak Korean.jpeg, 20 bytes of chapters:" followed by the two lines of the list, the second still with its TAB. The 20 is 12 bytes for the course title, one line feed, one TAB and 6 bytes for the lesson. With the variable unset, the same call writes the same package and no notes.

The chapters reach writeCourseBytes as GB18030, so the entry converts them with Gb18030ToUtf8, which base/codepage.h already offers. It is documented never to throw for bad input. That matters because this function takes raw bytes, and the fault tests may well pass damaged lists on purpose. Invalid bytes show up as U+FFFD in the notes, while the package itself still gets the original bytes. I guard the conversion with keepFolders(), so a normal run does no extra work there. The entry is written before WritePackage, because that call can throw, and the notes should then still say what was being written.

File names need similar care. A course name can be given in GBK bytes, which QFile::decodeName cannot read properly on a UTF-8 system, so the notes may show replacement characters in such a name. I accept that: the exact name is on the kept file itself, and the text file stays valid UTF-8. The path given to WritePackage is still joined as bytes, so nothing changes for the package.

For the demo content, each successful copy adds one line with the target relative to the folder, for example "demo file myfav/" followed by the file's name. A failed copy adds "cannot copy" with the source path, next to the warning that is already given. The order of steps and the return values stay as they are, so a caller that checks the result gets the same answer.

ShownMessages is harder, because it knows of no folder, and the header gives it no place to store one. I keep the path of the newest kept folder in the file's unnamed namespace, and both sinks add their text to that folder's notes after appending it to errors or messages. The destructor clears the path only if it is still its own. This matters when a folder is replaced by assigning a new unique_ptr: the new folder is constructed before the old one is destroyed, and an unconditional clear would lose the new folder's messages. With two folders alive, the messages go to the newer one, which is good enough for a diagnostic aid.

openCoursePage can return null for two different reasons: the window is never exposed, or the Player is not exposed after the tab click. The caller cannot tell which one it was. The notes record each case in its own words, and on success they record the site address. The returned pointer and the waits are untouched, so callers such as the player control tests and the video switch tests see no difference.

There are a few edge cases in the helper itself. If the temporary folder could not be created, path() is empty, and path plus ".txt" would be a stray file in the working directory. The constructor therefore checks isValid() and addNote ignores an empty path, which also covers messages that arrive when no folder is noted. If the notes cannot be opened, a qWarning names the file and the test goes on, since a diagnostic aid should not decide a test's outcome. Kept folders pile up in the temporary directory, and whoever sets the variable has to clear them away.

The existing tests already cover the default path, as they run without the variable. A dedicated check would have to set the variable before the process first makes a folder, because the value is read only once. It should pin down that the folder outlives the fixture, that the text file stands beside it and not in it, and that the chapter list can be read there. It should also confirm that with the value 0 both the folder and the notes are absent afterwards.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,45 @@
 namespace {
 // A few bytes standing for the picture the packages start with.
 constexpr std::string_view kPicture = "\xFF\xD8\xFF\xE0 not really a picture \xFF\xD9";
+
+// The newest kept folder that still has its ProgramFolder; empty when there is none. Shown
+// messages are noted there, because ShownMessages knows of no folder itself.
+QString notedFolder;
+
+// Whether LUMETRA_KEEP_FOLDERS asks to keep the program folders, with notes, for a look after the
+// run. Any number but 0 does. It is read once, so the answer is the same for a folder's whole life.
+bool keepFolders()
+{
+    static const bool keep = qEnvironmentVariableIntValue("LUMETRA_KEEP_FOLDERS") != 0;
+    return keep;
+}
+
+// Adds text and a line feed to the notes of a kept folder. The notes stand beside the folder, not
+// in it, so the program finds the same files as in a normal run.
+void addNote(const QString& folder, const QString& text)
+{
+    if (!keepFolders() || folder.isEmpty())
+        return;
+    QFile notes(folder + u".txt"_s);
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s", qPrintable(notes.fileName()));
+        return;
+    }
+    notes.write(text.toUtf8());
+    notes.write("\n");
+}
+
+// The running test function, with its data row in brackets if it has one.
+QString currentTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return u"code outside a test function"_s;
+    QString name = QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag())
+        name += u" ("_s + QString::fromUtf8(row) + u")"_s;
+    return name;
+}
 
 // Walks the subtree in pre-order and adds one line per node. Each line is depth TABs, the node's
 // text, and "+" for an open branch. For example, an expanded root "A" with one child "B" gives
@@ -53,11 +93,27 @@
 {
     for (const QString& sub : {u"myfav"_s, u"tmp"_s, u"share"_s})
         QDir(path()).mkdir(sub);
-}
-
-// QTemporaryDir cannot remove files whose names are not UTF-8, such as GBK names.
+
+    if (!keepFolders() || !isValid())
+        return;
+    // The base class would otherwise remove the folder after our own destructor has spared it.
+    setAutoRemove(false);
+    notedFolder = path();
+    // Said now and not at the end, so that the path is known even when the test crashes.
+    qInfo("keeping %s", qPrintable(path()));
+    addNote(path(), u"folder for "_s + currentTest());
+}
+
+// QTemporaryDir cannot remove files whose names are not UTF-8, such as GBK names, so the folder is
+// removed here, unless it is to be kept.
 ProgramFolder::~ProgramFolder()
 {
+    if (keepFolders()) {
+        // A newer folder may have taken over the messages already; it keeps them.
+        if (notedFolder == path())
+            notedFolder.clear();
+        return;
+    }
     // The error_code overload swallows removal failures, so a folder that cannot be fully removed
     // does not make the destructor throw.
     std::error_code ignored;
@@ -80,7 +136,15 @@
     // reaches the file system unchanged.
     const std::string file = (QFile::encodeName(path() + u"/myfav/"_s) + fileName).toStdString();
     // The chapters are passed with an explicit size, so embedded NUL bytes in the list are kept.
-    WritePackage(file, kPicture, std::string_view(chapters.constData(), chapters.size()));
+    const std::string_view list(chapters.constData(), chapters.size());
+    // The package holds the list enciphered, so the notes give it in plain text. They come first,
+    // because WritePackage throws when it fails.
+    if (keepFolders()) {
+        addNote(path(), u"course "_s + QFile::decodeName(fileName) + u", "_s +
+                            QString::number(chapters.size()) + u" bytes of chapters:\n"_s +
+                            QString::fromStdString(Gb18030ToUtf8(list)));
+    }
+    WritePackage(file, kPicture, list);
 }
 
 bool ProgramFolder::addDemoContent() const
@@ -94,8 +158,10 @@
             QFile::remove(target);
             if (!QFile::copy(from.filePath(name), target)) {
                 qWarning("cannot copy %s", qPrintable(from.filePath(name)));
+                addNote(path(), u"cannot copy "_s + from.filePath(name));
                 return false;
             }
+            addNote(path(), u"demo file "_s + to + u'/' + name);
         }
         return true;
     };
@@ -127,8 +193,15 @@
 ShownMessages::ShownMessages()
 {
     // The sinks capture this, so they must not outlive the object; the destructor clears them.
-    ErrorDisplay::setSink([this](const QString& text) { errors << text; });
-    MessageDialog::setSink([this](const QString& text) { messages << text; });
+    // Each text also goes into the notes of the newest kept folder, if there is one.
+    ErrorDisplay::setSink([this](const QString& text) {
+        errors << text;
+        addNote(notedFolder, u"error shown: "_s + text);
+    });
+    MessageDialog::setSink([this](const QString& text) {
+        messages << text;
+        addNote(notedFolder, u"message shown: "_s + text);
+    });
 }
 
 ShownMessages::~ShownMessages()
@@ -144,8 +217,10 @@
     auto form = std::make_unique<TForm1>(folder.programFile(), siteAddress);
     form->show();
     // If the window is never exposed, null is returned and the unique_ptr destroys the form.
-    if (!QTest::qWaitForWindowExposed(form.get()))
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        addNote(folder.path(), u"the window was never exposed"_s);
         return nullptr;
+    }
     form->activateWindow();
     QTabBar* tabs = form->LeftPC->tabBar();
     // Switches LeftPC to its second tab with a real mouse click at the tab's centre, so the switch
@@ -153,7 +228,10 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     // The Player widget must be exposed after the switch; otherwise the page is treated as never
     // shown and null is returned.
-    if (!QTest::qWaitForWindowExposed(form->Player))
+    if (!QTest::qWaitForWindowExposed(form->Player)) {
+        addNote(folder.path(), u"the player was not exposed after the click on the second tab"_s);
         return nullptr;
+    }
+    addNote(folder.path(), u"course page shown, site "_s + siteAddress);
     return form;
 }
